When the merged configuration does not read as a record, `VeskConfig::load` returns the defaults and says nothing. One mistyped value in one layer file therefore resets the whole desktop, and the user cannot tell which file to open.

Loading should still return the defaults, but also emit a warning event for each top-level key at fault, naming the key and the file to mend. A file that is not a JSON object should be named too. If no culprit can be found, a general warning is enough. For the credentials file, leave the reader's own error text out.

`VeskConfig::load` passes the result of `efectiva_hasta(std::nullopt)` to `from_json_value`. If that fails, it returns `VeskConfig{}` and the error in `read` is dropped. Falling back is the documented behaviour, and I keep it. What is missing is any sign that it happened.

The gap matters because `leer_json` already covers the other failures. A file that cannot be read or parsed is skipped with a warning event that carries its path. A file that is valid JSON but holds a value of the wrong type passes that check and is merged, and it then spoils the whole record. So the mistake with the widest effect is the one that `load` does not report.

Take a `config.json` with `{"lang": "es", "timefmt_24h": "yes"}` and no other files. `timefmt_24h` is a `bool` in the record, so the string should be refused by the reader. Today `load` returns the defaults, the valid `lang` is lost as well, and no event is emitted. With the change `load` returns the same defaults, and one event carries the path of `config.json`, the key `timefmt_24h` and the reader's error text.

Emitting only the error in `read` would be the smallest step, but that error belongs to the merged tree, which has no file. The user could have the wrong value in any of three files. I want the event to answer the practical question, which is where to make the correction.

Another option is to read each file alone and blame the first one that fails, but that can name the wrong file. Suppose `config.json` has `{"accent": 5}` and `context.json` has `{"accent": "blue", "lang": 7}`. The context layer overrides the bad `accent`, so mending `config.json` would not help. The real fault is `lang` in `context.json`.

So I start from the merged value and test each top-level key over the defaults. In that example `accent` arrives as `"blue"` and should read, while `lang` arrives as `7` and should fail. Only for a failing key do I look through the files, from the highest source down, and blame the first whose own part of the key fails too. The result is a single event, for `lang` in `context.json`. Today the same two files give the defaults and no event.

The key is a top-level one, so a bad value nested inside `ai` is reported as `ai`. The reader's error text may narrow it further. Within one nested section there is also an imprecise case: a higher file may hold a bad nested value that a still higher file corrects, while a lower file holds the one that really fails. The event then names the higher file. That file does contain a wrong value, so I accept this rather than build a walk over nested paths.

Copying the trees would make this simpler, but I avoid it. The comment on `merge_json` says that layers thousands of objects deep must cost heap and not stack, and copying a `json` value is recursive. `merge_json` and `from_json_value` both consume what they are given. I therefore read the files twice on the failure path, once to merge and once to search, and move every value. A load that succeeds does none of this extra work.

For those extra reads I use `detail::inspect_layer_file`, which emits no events. Calling `efectiva_hasta` or `leer_json` again would repeat the read and parse warnings that the first pass has already given. Files that do not parse are left out of the search, just as they are left out of the merge.

A file whose whole value is not an object needs separate handling, because `merge_json` lets it replace everything beneath it. If the highest parsed file is such a value, for instance `null`, there are no keys to test, so I name that file with the text "not a JSON object". If such a file lies lower down, the object above it replaces it in turn. The search for a key therefore stops there, since nothing at or below that point reaches the result.

The files can also change between the failed load and the search, and then no key may fail any more. The same outcome is possible if a value fails only as a combination of files. In both cases I emit one event without a path, so that falling back to the defaults is still announced.

The reader's error text probably quotes the value it refuses. `credenciales.json` exists to hold secrets, so an event about that file gives its path and the key with a fixed text in place of the reader's. The key is enough to find the entry. For the other files the text is useful, because it should say what type was expected.

`efectiva_hasta` and the search must agree on the order of the sources and on their paths. Today that order lives in an enum local to `efectiva_hasta`, with the paths in a switch inside its loop. I move both out so that the two share them, and the three stopping conditions keep their meaning. `warn` gains an optional key that is added as a field only when it is given, so the events for read and parse failures keep their present fields. The watcher calls `from_json_value` on the merged value itself rather than `load`, so it does not emit the new events.

A test should install a collector and check that `load` still equals `VeskConfig{}` in each failing case. It should pin the path and key for a single bad value, two events for two bad keys, and silence about a bad value that a higher layer overrides. It should also cover a file holding `null`, and a bad value in the credentials file whose text must not appear in the event. A valid configuration should produce no event at all.

@@ -1,5 +1,6 @@
 #include "vesk_config/layers.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
@@ -23,6 +24,12 @@
 constexpr const char* kUserFile = "config.json";
 constexpr const char* kContextFile = "context.json";
 constexpr const char* kCredentialsFile = "credenciales.json";
+constexpr const char* kDefaultsUsed = "vesk-config: merged value unreadable, defaults used";
+
+// What is merged over the defaults, lowest first. The credentials stand
+// between the user and the context layer and are never a stopping point.
+enum class Source { System, User, Credentials, Context };
+constexpr std::array kSources{Source::System, Source::User, Source::Credentials, Source::Context};
 
 std::optional<fs::path> home_dir() {
   if (auto home = base::env_raw("HOME"); home && !home->empty()) return fs::path(*home);
@@ -42,9 +49,23 @@
   return *dir / file;
 }
 
-void warn(std::string message, const fs::path& path, std::string error) {
-  emit(LogEvent{LogLevel::Warn, "vesk_config", std::move(message),
-                {{"path", path.string()}, {"error", std::move(error)}}});
+// The file of a source; none for `System`.
+std::optional<fs::path> path_of(Source source) {
+  switch (source) {
+    case Source::System: return std::nullopt;
+    case Source::User: return user_config_path();
+    case Source::Credentials: return credentials_path();
+    case Source::Context: return context_config_path();
+  }
+  return std::nullopt;
+}
+
+// `key` is the top-level key at fault, when one is known.
+void warn(std::string message, const fs::path& path, std::string error, std::string key = {}) {
+  LogEvent event{LogLevel::Warn, "vesk_config", std::move(message),
+                 {{"path", path.string()}, {"error", std::move(error)}}};
+  if (!key.empty()) event.fields.emplace_back("key", std::move(key));
+  emit(std::move(event));
 }
 
 }  // namespace
@@ -141,22 +162,51 @@
 
 }  // namespace detail
 
+namespace {
+
+// A source's file that parsed, and what it holds.
+struct SourceFile {
+  Source source;
+  fs::path path;
+  json value;
+};
+
+// The files that parse, lowest first. No event is emitted for the others:
+// the load that came before has already warned about them.
+std::vector<SourceFile> parsed_files() {
+  std::vector<SourceFile> out;
+  out.reserve(kSources.size());
+  for (const Source s : kSources) {
+    auto path = path_of(s);
+    if (!path) continue;
+    auto file = detail::inspect_layer_file(*path);
+    if (file.state != detail::LayerFile::State::Parsed) continue;
+    out.push_back(SourceFile{s, std::move(*path), std::move(file.value)});
+  }
+  return out;
+}
+
+// Why the defaults with only `value` merged in under `key` do not read as a
+// record; nothing when they do.
+std::optional<JsonError> error_alone(const std::string& key, json value) {
+  json overlay = json::object();
+  overlay.emplace(key, std::move(value));
+  json record = detail::defaults_value();
+  merge_json(record, std::move(overlay));
+  auto read = VeskConfig::from_json_value(std::move(record));
+  if (read.ok()) return std::nullopt;
+  return std::move(read).error();
+}
+
+}  // namespace
+
 json efectiva_hasta(std::optional<Layer> until) {
   json acc = detail::defaults_value();
-  // The credentials stand between the user and the context layer and are
-  // never a stopping point.
-  enum class Source { System, User, Credentials, Context };
-  for (const Source s : {Source::System, Source::User, Source::Credentials, Source::Context}) {
+  for (const Source s : kSources) {
     if (until == Layer::System && s == Source::System) break;
     if (until == Layer::User && s == Source::User) break;
     if (until == Layer::Context && s == Source::Context) break;
-    std::optional<fs::path> path;
-    switch (s) {
-      case Source::System: continue;
-      case Source::User: path = user_config_path(); break;
-      case Source::Credentials: path = credentials_path(); break;
-      case Source::Context: path = context_config_path(); break;
-    }
+    const auto path = path_of(s);
     if (!path) continue;
     if (auto value = detail::leer_json(*path)) merge_json(acc, std::move(*value));
   }
@@ -187,9 +237,53 @@
   }
 }
 
+namespace {
+
+// Says which file to mend when the merged value does not read: one event for
+// each top-level key at fault. A value that a higher file overrides is not at
+// fault, so the keys are judged as merged and only then traced to a file.
+void report_unreadable() {
+  // Read twice, once to search and once to merge: merging consumes the
+  // values, and copying a tree thousands of objects deep would cost stack.
+  auto files = parsed_files();
+  if (!files.empty() && !files.back().value.is_object()) {
+    warn(kDefaultsUsed, files.back().path, "not a JSON object");
+    return;
+  }
+  json merged = detail::defaults_value();
+  for (auto& file : parsed_files()) merge_json(merged, std::move(file.value));
+
+  bool blamed = false;
+  for (auto& [key, value] : merged.items()) {
+    if (!error_alone(key, std::move(value))) continue;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+      // The object above replaced this value and all that lay beneath it.
+      if (!file->value.is_object()) break;
+      const auto part = file->value.find(key);
+      if (part == file->value.end()) continue;
+      const auto error = error_alone(key, std::move(*part));
+      if (!error) continue;
+      // The reader's text may quote the value, which here may be a secret.
+      const bool secret = file->source == Source::Credentials;
+      warn(kDefaultsUsed, file->path, secret ? "value does not fit the key" : error->text(), key);
+      blamed = true;
+      break;
+    }
+  }
+  // The files may have changed since the load that failed.
+  if (!blamed) {
+    emit(LogEvent{LogLevel::Warn, "vesk_config", kDefaultsUsed, {{"error", "no single key at fault"}}});
+  }
+}
+
+}  // namespace
+
 VeskConfig VeskConfig::load() {
   auto read = from_json_value(efectiva_hasta(std::nullopt));
-  if (!read) return VeskConfig{};
+  if (!read) {
+    report_unreadable();
+    return VeskConfig{};
+  }
   return std::move(read).value();
 }
 
